The trace tests that turn logging off each switch it back on by hand, so an exception in between would leave it off for later tests in the process. Logging should come back on however the quiet stretch ends, with the existing checks unchanged.

Two tests repeat the same pair of calls: `engine::Log::SetEnabled(false)` before the part that should run quietly, and `engine::Log::SetEnabled(true)` after it. The switch is global to the process, so the second call matters to whatever runs next. As a plain statement it only runs if control reaches it. If `Trace::Open("/nonexistent-folder/trace.jsonl")` threw instead of returning false, the test would fail and logging would stay off, silencing info and warning lines on stderr for later tests. The same would happen if someone later put a fatal assertion between the two calls.

The pair describes a scope, so I want a small class whose constructor turns logging off and whose destructor turns it back on. A helper taking a lambda would also work, but it would wrap the checks in another function, where a fatal assertion returns only from the lambda. The destructor could restore a value saved from `IsEnabled()`, but both tests set the switch to true today, and I keep that so the refactor does not alter the state they leave behind. Copying is deleted because a second copy would turn logging on too early.

The first test needs care about where the scope ends. Its error after `Trace::Close()` is logged with the switch already back on, so the info and error calls go into their own block, which closes before `Trace::Close()`. The error "could not download file x : timeout\nsecond line" is still logged with the switch off and the trace open, so it still reaches the trace, and "not traced" is still an info line.

In the unwritable path test the object lives until the end of the body. `Trace::IsOpen()` is therefore now called with logging off, but it only reports state, so it should still return false, as `Trace::Open` does for that path. No new test is needed: the existing expectations already pin down these results and stay as they are.

@@ -25,6 +25,15 @@
   return lines;
 }
 
+// Turns logging off while it lives and back on at scope exit, even when an exception ends the scope.
+class LoggingOff {
+ public:
+  LoggingOff() { engine::Log::SetEnabled(false); }
+  ~LoggingOff() { engine::Log::SetEnabled(true); }
+  LoggingOff(const LoggingOff&) = delete;
+  LoggingOff& operator=(const LoggingOff&) = delete;
+};
+
 TEST(Trace, WritesOneJsonLinePerEventAndErrorLogs) {
   enginetest::TempFolder folder;
   const auto file = folder.path() / "trace.jsonl";
@@ -37,10 +46,11 @@
   Trace::Write("ad", "banner");
   // Turning logging off does not keep errors out of the trace: the error below still becomes the
   // fourth line.
-  engine::Log::SetEnabled(false);
-  engine::Log::Info("not traced");
-  engine::Log::Error("could not download file x : timeout\nsecond line");
-  engine::Log::SetEnabled(true);
+  {
+    const LoggingOff loggingOff;
+    engine::Log::Info("not traced");
+    engine::Log::Error("could not download file x : timeout\nsecond line");
+  }
   Trace::Close();
   engine::Log::Error("after close");
 
@@ -80,9 +90,8 @@
 }
 
 TEST(Trace, UnwritablePathLeavesTraceClosed) {
-  engine::Log::SetEnabled(false);
+  const LoggingOff loggingOff;
   EXPECT_FALSE(Trace::Open("/nonexistent-folder/trace.jsonl"));
-  engine::Log::SetEnabled(true);
   EXPECT_FALSE(Trace::IsOpen());
 }
 
